A Save or "Revert to defaults" that does not end with a written configuration file still changes what the launcher holds in memory. The new folder lists stay when the user backs out of a question about replacing the file. The new settings, or the loss of the game's section, stay after a failed write, and the per-user preferences take the new folder lists as well. Exit then does not undo this, and a later save can write it. Without a written file, the launcher's settings, folder lists and missing-backup note should be as before, while the dialog keeps what the user entered.

The configuration file is built from the launcher's shared `AppState`, so both `cmdSave_Click` and `lblGameDef_Click` have to change that state before they call `WriteSettingsFiles`. The order itself is sound. What is missing is a way back: when the write fails, both handlers simply return and leave the state as if the write had succeeded.

Save has an even earlier leak. `CollectPendingValues` ends with `m_folders->StoreFolderLists()`, which puts the folder lists into the shared folder slots. `cmdSave_Click` calls it before `ConfirmReplacingConfigFile`, so a user who is asked whether to replace the file without a backup, and does not answer Yes, has already changed the folders. The collected general settings are harmless at that point, because they only go to `m_session.PendingValues`.

Take a ROM folder slot that holds `roms`, which the user changes to `/data/roms` before pressing Save and then declining the backup question. Under the present lines the slot holds `/data/roms` after the refusal, and Exit does not bring `roms` back. With the new order the slot still holds `roms`, since the folder lists are stored only once the confirmation has returned true.

The second example is Revert. Suppose the table has sections 0, 1 and 2, where section 2 belongs to the game, so `lastIndex()` is 2. Today `RemoveGameSection` brings it to 1, the write fails, the handler returns, and it stays at 1 although the file on disk still has the section. With the new lines the table is put back and `lastIndex()` is 2 again.

This matters beyond the open dialog. The state is shared by every window, so the next successful save, even one for another game, writes whatever the table holds. A revert or a setting that the user was told had failed would then reach the file silently. Until that happens, the launcher works with values that the file does not have.

My approach is a small class, `StateBeforeSave`, in the anonymous namespace. It copies the parts that these two handlers change, and its `PutBack` restores them. I considered copying the whole `AppState`, but that goes too far: a game run that ends while a message box is open can add to the play log, and restoring everything would lose that record. The copy therefore covers the settings table, the three folder arrays, the backup note and the session's `WorkingValues`.

`WorkingValues` is there because of `SettleInputsForSave`, which puts inputs nobody changed back to the text they were loaded with. The session is documented as holding the inputs as the grid shows them, and after a failed write the dialog stays open with that same grid. Leaving the settled text in place would let the two drift apart, and a later change of input method could probably mistake an untouched input for an edited one. `PendingValues` needs no such care, because each Save collects it from the controls again.

I prefer an explicit `PutBack` to a destructor that restores automatically. The confirmation can close the dialog itself when the user wants the file read again, and a handler of that closing could reload the state at once. A restoring destructor that spans the confirmation would then overwrite the fresh values with old ones. Taking the copy only after the confirmation avoids that, and the explicit calls make it plain which exits undo the change.

One detail of the copy deserves care. `SettingsTable` keeps its sections in a `QVector`, which is implicitly shared, so after a plain copy the first write through the live table would detach the live one and move its sections. The class comment promises that a reference to a value stays good while its section lives. I therefore detach the copy in the constructor by a non-const access to its section 0, and the live table keeps its own storage while Save works on it.

The backup note needs a similar correction. At present `ConfirmReplacingConfigFile` clears `ConfigBackupMissing` as soon as the user answers Yes. If the write then fails, the old file is still there without a backup, yet the next Save no longer asks. I move the clearing into `WriteSettingsFiles`, just before `WriteConfigFile`, so that function still sees the flag as false, exactly as now. The copy is taken earlier and still holds true, so a failure brings the note back and the next attempt tries the backup and, if needed, asks again.

The preferences are the other output. `WriteSettingsFiles` currently calls `SavePreferences` whether or not the configuration file was written, and those preferences include the folder lists, so a failed Save stores the new folders there. I do not want to drop the call on failure, because the language, list filter and play log also go through it. Instead, success stores them inside `WriteSettingsFiles`, while on failure the handlers call `SavePreferences` after `PutBack`, when the folder slots hold their former values.

There is one more early exit in Save: `StorePendingValues` answers a negative value when a new game section does not fit. By then the folder lists are already in the state, so this branch also calls `PutBack` before its message opens. It stores no preferences today and does not need to now, since nothing has been written on that path.

On success nothing changes for the user. The folder lists are still stored before the pending values, the file is written before the preferences, `m_settingsChanged` is set and the dialog is accepted. The failure messages keep their texts and their choice between a refused and a failed write. A second Save after a failure starts from the state as it was at the first one, with the user's choices still in the controls.

Tests should pin down the failing exits. One makes the write fail during Save and checks that the table, the folder slots and the stored folder preferences are the old ones, that `settingsChanged()` is false, and that a second Save with a writable file stores the new values. One declines the backup question and checks the folder slots, and one answers Yes, lets the write fail and expects `ConfigBackupMissing` to be true again. A last one does Revert with a failing write and expects the game's section to be present.

@@ -1,6 +1,7 @@
 #include "options/OptionsDialog.h"
 
 #include "input/InputPage.h"
+#include "model/OptionsSession.h"
 #include "options/AudioPage.h"
 #include "options/FoldersPage.h"
 #include "options/MachinePage.h"
@@ -38,6 +39,50 @@
 
 // The five pages, in the order of their buttons.
 const char* const kPageNames[5] = {"Audio", "Video", "Input", "Machine", "Folders"};
+
+// What Save and Revert change in memory ahead of the configuration file, as it was before them: the
+// settings table, the folder lists and the note of a missing backup in the launcher's state, and the
+// inputs the open dialog works on. The rest of the state is left out on purpose: a game run that ends
+// meanwhile may add to the play log, and putting that back would lose the run.
+class StateBeforeSave {
+  public:
+    StateBeforeSave(AppState& state, OptionsSession& session)
+        : m_state(state),
+          m_session(session),
+          m_settings(state.Settings),
+          m_romPaths(state.RomPaths),
+          m_snapPaths(state.SnapPaths),
+          m_iconPaths(state.IconPaths),
+          m_backupMissing(state.ConfigBackupMissing),
+          m_workingValues(session.WorkingValues)
+    {
+        // The sections are shared until one side is written to. The copy parts from them here, so the
+        // table in use keeps its own sections, and references into them stay good.
+        static_cast<void>(m_settings[0]);
+    }
+
+    // No file came of the change: everything kept here is in force again. What the user entered stays
+    // in the dialog's controls, for another try.
+    void PutBack() const
+    {
+        m_state.Settings = m_settings;
+        m_state.RomPaths = m_romPaths;
+        m_state.SnapPaths = m_snapPaths;
+        m_state.IconPaths = m_iconPaths;
+        m_state.ConfigBackupMissing = m_backupMissing;
+        m_session.WorkingValues = m_workingValues;
+    }
+
+  private:
+    AppState& m_state;
+    OptionsSession& m_session;
+    SettingsTable m_settings;
+    FolderSlots m_romPaths;
+    FolderSlots m_snapPaths;
+    FolderSlots m_iconPaths;
+    bool m_backupMissing;
+    std::array<QString, kEntryCount> m_workingValues;
+};
 
 } // namespace
 
@@ -304,7 +349,8 @@
         if (values[i] && (m_session.Shown.test(static_cast<size_t>(i)) || values[i] != m_valuesAtOpen[i]))
             m_session.PendingValues[i] = *values[i];
     }
-    m_folders->StoreFolderLists();
+    // The folder lists go straight into the launcher's state, not into the session: cmdSave_Click
+    // stores them once the file may be replaced.
 }
 
 bool OptionsDialog::ConfirmReplacingConfigFile()
@@ -330,7 +376,8 @@
                                              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
-        m_state.ConfigBackupMissing = false; // the user chose to replace the file without one
+        // The user chose to replace the file without one. WriteSettingsFiles clears the note of the
+        // missing backup; when the write fails the note comes back, and the next try asks again.
     }
     return true;
 }
@@ -338,33 +385,48 @@
 bool OptionsDialog::WriteSettingsFiles()
 {
     FileWrite result = FileWrite::Failed;
-    const bool written = WriteConfigFile(m_state, &result);
-    SavePreferences(m_state);
-    if (!written)
-        MessageBox::show(this, LocalText(m_state.Language, msg::ErrorTitle),
-                         LocalText(m_state.Language, result == FileWrite::Refused ? msg::ConfigNotRegularFile
-                                                                                  : msg::ConfigNotWritten)
-                             .arg(ConfigFilePath(m_state)),
-                         QMessageBox::Critical, QMessageBox::Ok);
-    return written;
+    // The backup is made by now, or the user chose to replace the file without one.
+    m_state.ConfigBackupMissing = false;
+    if (WriteConfigFile(m_state, &result)) {
+        SavePreferences(m_state);
+        return true;
+    }
+    // The preferences hold the folder lists too, so after a failure they are not stored from the state
+    // as it is here: the caller puts the state back first and stores them then.
+    const int reason = result == FileWrite::Refused ? msg::ConfigNotRegularFile : msg::ConfigNotWritten;
+    MessageBox::show(this, LocalText(m_state.Language, msg::ErrorTitle),
+                     LocalText(m_state.Language, reason).arg(ConfigFilePath(m_state)),
+                     QMessageBox::Critical, QMessageBox::Ok);
+    return false;
 }
 
 void OptionsDialog::cmdSave_Click()
 {
+    // Up to the answers only the session takes values: a user who backs out of a question leaves the
+    // launcher's settings and folder lists as they are.
     CollectPendingValues();
     if (!ConfirmReplacingConfigFile())
         return;
+    // The file is built from the launcher's state, so the state changes first; it goes back to what it
+    // was on every way out that leaves no new file.
+    const StateBeforeSave before(m_state, m_session);
+    m_folders->StoreFolderLists();
     const int inputMethod = inputPage->inputMethod();
     inputPage->SettleInputsForSave();
     if (StorePendingValues(m_state, m_session, inputMethod) < 0) {
+        before.PutBack();
         MessageBox::show(this, LocalText(m_state.Language, msg::ErrorTitle),
                          LocalText(m_state.Language, msg::NoRoomForGame), QMessageBox::Critical,
                          QMessageBox::Ok);
         return;
     }
-    // A file that could not be written claims no success: the dialog stays open.
-    if (!WriteSettingsFiles())
-        return;
+    // A file that could not be written claims no success: the dialog stays open, and the preferences
+    // are stored with the folder lists that are in force again.
+    if (!WriteSettingsFiles()) {
+        before.PutBack();
+        SavePreferences(m_state);
+        return;
+    }
     m_settingsChanged = true;
     accept();
 }
@@ -385,9 +447,15 @@
         return;
     if (!ConfirmReplacingConfigFile())
         return;
+    // As in Save: the section leaves the table ahead of the file, and is back in it when the file could
+    // not be written. The game then keeps the settings that the file on disk still has.
+    const StateBeforeSave before(m_state, m_session);
     RemoveGameSection(m_state.Settings, m_state.GameList[m_session.Target].RomName);
-    if (!WriteSettingsFiles())
-        return;
+    if (!WriteSettingsFiles()) {
+        before.PutBack();
+        SavePreferences(m_state);
+        return;
+    }
     accept();
 }
 
